Some tests in CommitWholeTest repeat their setup in full. The trickling-server test and the least-average-rate test each carry a nearly identical hand-written response handler, so the rate that matters is buried in nested lambdas. The link test and the MaxSize test each spell out the same steps to run the job as a local file copy. Please have the fixture provide both kinds of setup, so that a test states only its size, pace or source file. The announced sizes, sending rates, copied files and checks must stay as they are.

The two slow-download tests differ in very little. Both register a GET handler, call `set_content_provider` with a length and `application/octet-stream`, sleep, and then write a small piece. The trickling test announces 100000 bytes and writes ten digits every 100 ms. The steady test announces the size of its payload, also 100000 bytes, and writes up to 2000 bytes every 20 ms. The only facts a reader needs are the size, the piece and the pause, yet they sit inside two levels of lambda.

The second repetition is smaller. The link test and the `MaxSize` test both set `job->Protocol = wpFile`, convert a path into `job->URL`, and call `RunJobs(engine)`. The fixture already has `Fetch`, which does exactly this for HTTP, so the file copy is the odd one out. A test that mixes both protocols reads unevenly: one run is a single call and the next is three or four statements.

I add two members beside `Fetch`. `ServePaced` takes the path, the bytes, a piece size and a pause. `CopyLocal` takes the source path. Both belong in the fixture because they work on its `server`, `job` and `engine`. Free functions would need those objects passed in at every call, which would bring back part of the noise I want to remove.

For the paced body I considered passing a total length and a fixed chunk, as the trickling test does now. That does not serve the steady test, whose payload is taken from `Pattern` and must be sent at the right offsets. Serving real bytes by offset covers both. The trickling test then sends the start of `Pattern(100000)` instead of repeated digits. That is harmless, because the test is about pace and sets up a target holding "previous" that a failed download should leave alone.

With numbers, the trickling handler today gives 10 bytes per 100 ms, so at most about 100 bytes a second, well under the limit of 1024 bytes a second for 2 seconds that the test sets. `ServePaced("/slow.cab", Pattern(100000), 10, std::chrono::milliseconds(100))` gives the same 10 bytes after the same 100 ms, with the same announced 100000 bytes. The whole body would need 10000 pieces, about 1000 seconds, so the low-speed limit is still reached long before the end.

For the steady test, 100000 bytes in pieces of 2000 make 50 pieces, and 50 pauses of 20 ms make about one second. At offset 98000 the present code writes the smaller of 2000 and the 2000 bytes left, and `ServePaced` computes the same minimum from `body->size() - offset`. I keep this bound in the shared version, so that a size which is not a multiple of the piece never reads past the end. The remark about 100 KB a second stays in the test, next to the numbers it explains.

Lifetime needs some care. The steady handler captures the test's local `payload` by reference, while the server belongs to the fixture and outlives the test body. That is workable only as long as no request is still being answered once the body has returned. A member function cannot rely on this at all, since its parameter is gone as soon as it returns. So the bytes move into a `shared_ptr<const std::string>` that both lambdas hold, and a request still in progress keeps its data alive.

Registration goes through `server.ServeWith` rather than `server.Server().Get`. Both answer GET of the path, and for requests from this process either is allowed. `ServeWith` also publishes the handler to requests from another process, which makes it the safer choice in a shared helper: a later test could use it with a child process without having to know the difference. Each call still comes before the first `Fetch` of its path, as the server requires.

In the file-copy runs, order matters slightly. The link test sets `TargetFilename` to "out.bin" before `RunJobs`, so that assignment has to come before `CopyLocal`, which starts the run itself. For `dir / "source.bin"`, the present lines and the helper produce the same `wpFile` job with the same URL text and target name. In the `MaxSize` test, `dir / "src" / "copy.bin"` likewise becomes the same URL. `CopyLocal` leaves the job's protocol at `wpFile`, just as the inline statements do, and `Fetch` sets `wpHttp` again whenever it is called.

No new cases are needed, because the existing checks already pin down what could go wrong here. A wrong pace would most likely show in the two stall tests, and a wrong source or target name in the link and `MaxSize` checks. I leave the calls that set and restore the low-speed limit and the deadline grace in the tests, since they belong to what each test is about. I also leave every expectation where it stands, so a failure still points at the line of the test that made the claim.

@@ -56,6 +56,30 @@
         job->TargetDir = QString::fromStdString(dir.Slash());
     }
 
+    // Serves bytes with their length announced, at most pieceSize of them at
+    // a time and a pause before each piece, so that a test sets the rate.
+    void ServePaced(const std::string& path, std::string bytes, std::size_t pieceSize,
+                    std::chrono::milliseconds pause) {
+        const auto body = std::make_shared<const std::string>(std::move(bytes));
+        server.ServeWith(path, [body, pieceSize, pause](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                body->size(), "application/octet-stream",
+                [body, pieceSize, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(pause);
+                    return sink.write(body->data() + offset,
+                                      std::min<std::size_t>(pieceSize, body->size() - offset));
+                });
+        });
+    }
+
+    // Runs the job as a copy of a local file.
+    void CopyLocal(const fs::path& source) {
+        job->Protocol = wpFile;
+        job->URL = QString::fromStdString(source.string());
+        RunJobs(engine);
+    }
+
+    // Runs the job as a download of a path of the server.
     void Fetch(const std::string& path) {
         job->Protocol = wpHttp;
         job->URL = QString::fromStdString(server.Url(path));
@@ -107,10 +131,8 @@
     fs::create_symlink(outside / "victim", dir / "pkg.cab");
     Fetch("/pkg.cab");
     fs::create_symlink(outside / "victim", dir / "out.bin");
-    job->Protocol = wpFile;
-    job->URL = QString::fromStdString((dir / "source.bin").string());
     job->TargetFilename = "out.bin";
-    RunJobs(engine);
+    CopyLocal(dir / "source.bin");
 
     EXPECT_EQ(ReadFile(outside / "victim"), "not yours");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "pkg.cab")));
@@ -137,9 +159,7 @@
     Fetch("/running.bin");
     ASSERT_FALSE(rec.Progress().empty());
     EXPECT_LE(rec.Progress().back().first, 4096u);
-    job->Protocol = wpFile;
-    job->URL = QString::fromStdString((dir / "src" / "copy.bin").string());
-    RunJobs(engine);
+    CopyLocal(dir / "src" / "copy.bin");
 
     EXPECT_FALSE(job->CopySucceeded);
     EXPECT_EQ(rec.EventsOf("ErrorInfo"),
@@ -154,13 +174,7 @@
 // A server that sends a few bytes now and then never trips the no-data clock,
 // yet the download fails as a stall does once it runs too slowly for too long.
 TEST_F(CommitWholeTest, TricklingServerFailsAsAStall) {
-    server.Server().Get("/slow.cab", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(100000, "application/octet-stream",
-                                 [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                     return sink.write("0123456789", 10);
-                                 });
-    });
+    ServePaced("/slow.cab", Pattern(100000), 10, std::chrono::milliseconds(100));
     WriteFile(dir / "slow.cab", "previous");
     InetSession::SetLowSpeedLimit(1024, 2);
     Fetch("/slow.cab");
@@ -176,15 +190,8 @@
 // for its rate arrives whole.
 TEST_F(CommitWholeTest, ADownloadSlowerThanItsLeastRateFailsAtItsDeadline) {
     const std::string payload = Pattern(100000);
-    server.Server().Get("/steady.cab", [&payload](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(payload.size(), "application/octet-stream",
-                                 [&payload](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // About 100 KB a second: a second for the whole file.
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                     return sink.write(payload.data() + offset,
-                                                       std::min<std::size_t>(2000, payload.size() - offset));
-                                 });
-    });
+    // About 100 KB a second: a second for the whole file.
+    ServePaced("/steady.cab", payload, 2000, std::chrono::milliseconds(20));
     WriteFile(dir / "steady.cab", "previous");
     JobDeadline::SetGrace(std::chrono::milliseconds(200));
     job->MaxSize = payload.size();
